The tests for how 更新 commits cover few failure positions. Just one refused commit per pass is tried, and the row that rolls back its transaction is always patient 9, at the very start. An ordinary failed row that should fail alone is not tested here, and the no-transaction case would also pass if the rows were written in batches.

Please cover two refusals in a row, lone failed rows and rollback victims at batch edges, and a row being visible before the next one runs. Also check patients 1 and 9 after the program ends mid-pass. The failure counts users see depend on this.

I start from what the present cases establish. The pass writes kPass rows, and with a batch limit of 400 rows kExtra is 900 and kPass is 902. Patients 1 and 9 come first, followed by the ids from 1000 to 1899. The first batch therefore ends at id 1397, the second runs from 1398 to 1797, and the last holds the 102 rows from 1798 to 1899.

The refused-commit test uses ScopedCommitFailure with a fixed first argument of 1 and varies only commitsBefore. Each of its three cases loses one batch and is followed by a good batch or by the end of the pass. If the counting kept only the latest lost batch, or if a second refusal straight after the first upset the state, all three cases would still pass.

The rollback test has a similar limit. Its trigger fires for patient 9, the second row of the whole pass, so the only row undone with it is patient 1 and the expected count is 2. No committed batch lies before the failure. The test therefore never shows that the loss stops at the start of the open batch, which is the point of committing in batches at all.

The opposite kind of failure, where the statement is undone but the transaction stays open, has no case among these. The comment in BatchCommit promises that a failed row still fails alone. A program that dropped the open batch on any failed row would satisfy the rollback test exactly as well as the correct one does.

The no-transaction test has a quieter weakness. It checks the closing box, that unwritten() is empty, and that patient 1 has form 12, all after the pass has finished. A pass that did open transactions would end in the same state. The name says that every row is written on its own, but none of the checks can tell that apart from batched writing.

For the refusals I extend the existing table with the number of consecutive refused commits and an explicit failed count. The count was derived from lost.size(), with a special branch for the first batch because patients 1 and 9 are not in the lost list. With two refusals from the start that branch would give 400 where 800 is right, so stating the number per case is clearer than a second branch. I am assuming that the first argument of ScopedCommitFailure is the number of refusals, which the existing value of 1 suggests.

I leave out three refusals in a row. That would fail the whole pass, and the wording of the closing box when no row at all was written is something I would have to check first. Two refusals from the start still leave 102 rows written, and two after one good commit leave 400 written, so the known two-part message should apply to both.

For failing rows I prefer a trigger to a statement hook. The hook receives only the SQL text, so it can pick a row only by counting, whereas a trigger names the patient id directly. SQLite also offers both kinds of failure through the same construct: RAISE(ABORT) undoes the statement and keeps the transaction, and RAISE(ROLLBACK) ends the transaction. One helper, failRow, can serve both tests with the action as a parameter, and the contrast between the two tests is then exactly that one word.

The positions matter more than their number. For the lone failure I choose the first row of the second batch, the last row of that batch, and the last row of the pass. The first has no earlier rows in its batch, the second fails on the row that fills the batch, and the third fails just before the final commit. Each time the box must report one failure, and unwritten() must return that single id.

Take id 1447 as a rollback victim, the fiftieth row of the second batch. The present trigger has the condition NEW.nIDNo = 9, so a pass with this victim does not occur and the only count ever checked is 2. Under the new table the expected count is 50, the lost ids are 1398 to 1447, and patients 1 and 9 keep their new forms 12 and 31 because their batch was already committed. The 452 rows that follow need two further batches, so the comment about one batch of their own has to speak of batches.

Take two refusals from the start as the second example. With the present table a single refusal at that point expects 400 failures and the ids 1000 to 1397 unwritten, and the second batch goes through. With two refusals the expected count is 800, the unwritten ids are 1000 to 1797, and patients 1 and 9 stay on forms 10 and 30. The second 更新 must still complete all 902 rows.

Several passes now run in one test, so the forms have to go back to their old values each time. The refused-commit test already does that with three UPDATE statements, and I move them into resetForms so that the row tests share them. Order matters here: the trigger would also fire on the reset itself, so each round drops it before the second 更新, and the next round resets before it creates a new one. The message with the failure count also becomes a helper, since three tests compare against it.

For the connection without a transaction, I look at the database from outside while the pass is running. When the second UPDATE is about to run, the test's own connection reads patient 1. If every statement commits itself, it reads 12; if a batch were open, it would still read 10. The hook runs before the statement does, as the row-routine test implies, and patient 1 precedes patient 9, so the read falls between the two rows. The existing checks stay as they are.

The end-of-program test compares only the ids from 1000 on, although the first batch also holds patients 1 and 9, so I check their forms 12 and 31 there as well. One dependency remains: all these positions assume that a batch ends at 400 rows and not at its 100 ms limit. The present cases already rely on that, and a trigger's cost per row is probably negligible. The tests should pin down exact ids and exact counts together, because a right count with the wrong rows, or the reverse, is the kind of mistake this accounting invites.

@@ -1,6 +1,6 @@
-// How 更新 commits: in batches as the pass goes, a refused batch counted whole and the pass
-// going on, a failed row that takes its batch with it, a connection that cannot begin a
-// transaction, and the end of the program raised inside a row.
+// How 更新 commits: in batches as the pass goes, refused batches counted whole and the pass
+// going on, a failed row that fails alone, one that takes its batch with it, a connection that
+// cannot begin a transaction, and the end of the program raised inside a row.
 #include "failing_commit.h"
 #include "foundation/batch_commit.h"
 #include "foundation/cT_ADODB.h"
@@ -45,6 +45,27 @@
         EXPECT_EQ(boxes.shown().size(), 2u);
         return boxes.shown().empty() ? QString() : boxes.shown().back().prompt;
     }
+    // The closing box's text of a pass in which `failed` rows failed.
+    static QString partly(int failed) {
+        return QStringLiteral(
+                   "%1 件のデータを更新しましたが、\rそのうち%2 件の更新が失敗しました。")
+            .arg(kPass)
+            .arg(failed);
+    }
+    // Every patient of the pass back on the old form, for another pass in the same test.
+    void resetForms() {
+        db.exec("UPDATE RIYOUSHA SET iPtype = 10 WHERE nIDNo >= 1000");
+        db.exec("UPDATE RIYOUSHA SET iPtype = 10 WHERE nIDNo = 1");
+        db.exec("UPDATE RIYOUSHA SET iPtype = 30 WHERE nIDNo = 9");
+    }
+    // Lets the update of patient `id` fail with `text` until the trigger "victim" is dropped:
+    // the action ABORT undoes that statement alone, ROLLBACK the whole transaction.
+    void failRow(int id, const char* action, const char* text) {
+        db.exec(QStringLiteral("CREATE TRIGGER victim BEFORE UPDATE OF iPtype ON RIYOUSHA "
+                               "WHEN NEW.nIDNo = %1 BEGIN SELECT RAISE(%2, '%3'); END;")
+                    .arg(id)
+                    .arg(QString::fromUtf8(action), QString::fromUtf8(text)));
+    }
     // The ids from 1000 on still on their old form.
     QList<int> unwritten() {
         QList<int> out;
@@ -60,31 +81,29 @@
     }
 };
 
-// One refused commit: exactly that batch's rows count as failed and stay unwritten, the
-// batches before and after it are written, and the grid stays for a second 更新.
+// One refused commit, or two in a row: exactly the rows of those batches count as failed and
+// stay unwritten, the other batches are written, and the grid stays for a second 更新.
 TEST_F(PelmarkCommit, ARefusedBatchCountsItsRowsAsFailedAndThePassGoesOn) {
     struct Case {
-        int commitsBefore;  // commits that go through before the refused one
+        int refused;        // commits refused one after the other
+        int commitsBefore;  // commits that go through before the first refused one
+        int failed;
         QList<int> lost;
     };
     const Case cases[] = {
-        {0, ids(1000, 997 + kBatch)},  // with patients 1 and 9
-        {1, ids(998 + kBatch, 997 + 2 * kBatch)},
-        {2, ids(998 + 2 * kBatch, 999 + kExtra)},
+        {1, 0, kBatch, ids(1000, 997 + kBatch)},  // with patients 1 and 9
+        {1, 1, kBatch, ids(998 + kBatch, 997 + 2 * kBatch)},
+        {1, 2, kPass - 2 * kBatch, ids(998 + 2 * kBatch, 999 + kExtra)},
+        {2, 0, 2 * kBatch, ids(1000, 997 + 2 * kBatch)},  // with patients 1 and 9
+        {2, 1, kPass - kBatch, ids(998 + kBatch, 999 + kExtra)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commitsBefore);
-        db.exec("UPDATE RIYOUSHA SET iPtype = 10 WHERE nIDNo >= 1000");
-        db.exec("UPDATE RIYOUSHA SET iPtype = 10 WHERE nIDNo = 1");
-        db.exec("UPDATE RIYOUSHA SET iPtype = 30 WHERE nIDNo = 9");
+        SCOPED_TRACE(testing::Message() << c.refused << " refused after " << c.commitsBefore);
+        resetForms();
         extractAll();
-        const int failed = c.commitsBefore == 0 ? kBatch : static_cast<int>(c.lost.size());
         {
-            testsupport::ScopedCommitFailure refuse(1, c.commitsBefore);
-            EXPECT_EQ(update(), QStringLiteral("%1 件のデータを更新しましたが、\rそのうち%2 "
-                                               "件の更新が失敗しました。")
-                                    .arg(kPass)
-                                    .arg(failed));
+            testsupport::ScopedCommitFailure refuse(c.refused, c.commitsBefore);
+            EXPECT_EQ(update(), partly(c.failed));
         }
         EXPECT_EQ(unwritten(), c.lost);
         EXPECT_EQ(ptype(1).toInt(), c.commitsBefore == 0 ? 10 : 12);
@@ -98,29 +117,72 @@
     }
 }
 
+// A failed row whose statement alone is undone: only that row counts as failed, wherever it
+// stands in its batch, and the rows before and after it are written.
+TEST_F(PelmarkCommit, AFailedRowFailsAlone) {
+    // The first and the last row of the second batch, and the last row of the pass.
+    for (const int id : {998 + kBatch, 997 + 2 * kBatch, 999 + kExtra}) {
+        SCOPED_TRACE(id);
+        resetForms();
+        failRow(id, "ABORT", "row refused");
+        extractAll();
+        EXPECT_EQ(update(), partly(1));
+        EXPECT_EQ(unwritten(), ids(id, id));
+        EXPECT_EQ(ptype(1).toInt(), 12);
+        EXPECT_EQ(ptype(9).toInt(), 31);
+        EXPECT_TRUE(window().sErrMsg().contains(QStringLiteral("row refused")))
+            << window().sErrMsg().toStdString();
+        db.exec("DROP TRIGGER victim");
+        EXPECT_EQ(update(), QStringLiteral("%1 件のデータを更新しました。").arg(kPass));
+        EXPECT_TRUE(unwritten().isEmpty());
+    }
+}
+
 // A failed row whose failure rolls back the transaction (a deadlock victim on SQL Server; a
 // trigger's RAISE(ROLLBACK) here): the rows of its batch before it are counted as failed
-// too, and the rows after it are written in a batch of their own.
+// too, the batches before stay, and the rows after it are written in batches of their own.
 TEST_F(PelmarkCommit, ARowThatTakesItsBatchWithItIsCountedWithThatBatch) {
-    db.exec(
-        "CREATE TRIGGER victim9 BEFORE UPDATE OF iPtype ON RIYOUSHA WHEN NEW.nIDNo = 9 "
-        "BEGIN SELECT RAISE(ROLLBACK, 'chosen as deadlock victim'); END;");
-    extractAll();
-    EXPECT_EQ(update(),
-              QStringLiteral("%1 件のデータを更新しましたが、\rそのうち2 件の更新が失敗しました。")
-                  .arg(kPass));
-    EXPECT_EQ(ptype(1).toInt(), 10);  // undone with row 9
-    EXPECT_EQ(ptype(9).toInt(), 30);
-    EXPECT_TRUE(unwritten().isEmpty());
-    EXPECT_TRUE(window().sErrMsg().contains(QStringLiteral("chosen as deadlock victim")))
-        << window().sErrMsg().toStdString();
-}
-
-// A connection that cannot begin a transaction: every row's statement commits itself.
+    struct Case {
+        int victim;
+        int failed;
+        QList<int> lost;
+    };
+    const Case cases[] = {
+        {9, 2, {}},  // patient 1 is undone with it
+        {998 + kBatch, 1, ids(998 + kBatch, 998 + kBatch)},  // the first row of its batch
+        {1047 + kBatch, 50, ids(998 + kBatch, 1047 + kBatch)},
+        {997 + 2 * kBatch, kBatch, ids(998 + kBatch, 997 + 2 * kBatch)},  // the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        resetForms();
+        failRow(c.victim, "ROLLBACK", "chosen as deadlock victim");
+        extractAll();
+        EXPECT_EQ(update(), partly(c.failed));
+        EXPECT_EQ(ptype(1).toInt(), c.victim == 9 ? 10 : 12);
+        EXPECT_EQ(ptype(9).toInt(), c.victim == 9 ? 30 : 31);
+        EXPECT_EQ(unwritten(), c.lost);
+        EXPECT_TRUE(window().sErrMsg().contains(QStringLiteral("chosen as deadlock victim")))
+            << window().sErrMsg().toStdString();
+        db.exec("DROP TRIGGER victim");
+        EXPECT_EQ(update(), QStringLiteral("%1 件のデータを更新しました。").arg(kPass));
+        EXPECT_TRUE(unwritten().isEmpty());
+    }
+}
+
+// A connection that cannot begin a transaction: every row's statement commits itself, so
+// another connection sees the first row before the second one is written.
 TEST_F(PelmarkCommit, WithoutATransactionEveryRowIsWrittenOnItsOwn) {
     extractAll();
+    int updates = 0;
+    int seen = 0;  // patient 1's form when the second row's statement comes
+    testsupport::ScopedStatementHook hook([&](const QString& sql) {
+        if (sql.startsWith(QStringLiteral("UPDATE RIYOUSHA")) && ++updates == 2)
+            seen = ptype(1).toInt();
+    });
     testsupport::ScopedBeginFailure refuse(1);
     EXPECT_EQ(update(), QStringLiteral("%1 件のデータを更新しました。").arg(kPass));
+    EXPECT_EQ(seen, 12);
     EXPECT_TRUE(unwritten().isEmpty());
     EXPECT_EQ(ptype(1).toInt(), 12);
 }
@@ -145,6 +207,8 @@
     }
     EXPECT_EQ(boxes.shown().size(), 1u);  // the question only
     EXPECT_EQ(unwritten(), ids(998 + kBatch, 999 + kExtra));
+    EXPECT_EQ(ptype(1).toInt(), 12);  // committed with the first batch
+    EXPECT_EQ(ptype(9).toInt(), 31);
 }
 
 // The row routine's own status: 0 written, -1 with the connection's text when the statement
